When a drop holds both a folder and something from inside that folder, the result of DropMove depends on the order in which the drag source named them. If the inner item comes first, it is moved out on its own and its folder then arrives without it. The folder should be handled before anything dropped from inside it, judged by the paths as named. Once the whole folder has arrived, those inner items need no further move, question or message, even where a file resisted deletion at the source. If the folder stays, they are moved on their own.

DropMove takes the dropped paths straight from platform::DroppedFiles() into walk.entries, and the walk calls DropEntry on each of them in exactly that order. Nothing compares one entry with another. That is fine while the entries are independent. It is not fine when one entry is a folder and another is an item inside it, because moving one of them changes what the other path still finds on disk.

Take a drop of "/src/a/x.txt" and then "/src/a" onto a list that shows "/dst/". Today the first entry is treated as a plain file and goes to "/dst/x.txt". The second entry then moves the folder to "/dst/a/", which no longer holds x.txt. With the same two paths named the other way round, the folder moves complete, "/src/a/x.txt" is then missing, and DropEntry does nothing for it. The same drop therefore gives two different trees.

The second result is the one that keeps the user's folder intact, so I want it for both orders. A user sees a group of items being dropped and has no control over the order in which the drag source lists them. Such a group probably comes from a search result or an expanded tree, where a folder and its content can be selected together.

The smallest step is to settle the order before the walk starts. InWalkOrder counts, for each entry, how many other dropped paths lie around it, and groups the entries by that count. Entries with nothing around them come first, then those inside one dropped folder, then those inside two. Within each group the drop order is kept. A drop without nesting has only the group with count 0, so apart from empty entries, which DropEntry skips anyway, its order is the one it has now.

The count has to cover every level and not just answer yes or no. With "/src/a/b/x.txt", "/src/a/b" and "/src/a", the counts are 2, 1 and 0, so the walk runs from the outside in. If I only separated nested entries from the others, x.txt would still precede "/src/a/b". Whenever "/src/a" stayed in place, for example because the user declined the merge, the original problem would return one level down.

I considered dropping nested entries from the list altogether, which looks simpler. It would be wrong whenever the outer folder does not move. That folder may be a whole drive and refused, it may already be in its place, or the user may decline the merge. In all of these cases the inner item was still dropped on purpose, and today it is moved on its own. Ordering the entries and deciding during the walk keeps that.

The decision during the walk needs to know how a folder ended, and the bool that FolderDropped returns cannot tell. Its true covers a successful move, a folder that is already in place and a declined merge alike, because all three have nothing to report. I replace it with a FolderOutcome of Moved, Kept or NotMoved. DropFolder still shows its message only for the outcome that used to be false, and it now returns whether the whole folder arrived.

Ordering alone would nearly be enough, since an inner item of a moved folder is normally missing afterwards. The exception is stated in folder_move.h: MoveFolderTreeError answers 0 when the whole tree arrived, although files that resisted deletion stay at the source. If "/src/a/x.txt" is such a file, its path still exists, and the walk would try to move it again as a loose file. That probably ends in an error message or a second copy, although x.txt has already arrived in "/dst/a/". Recording the moved folders lets DropEntry leave such an item alone.

That record is a local set inside the walk's callable, passed to DropEntry by reference. DropWalk stays what its comment promises, fixed before the walk begins, and the walk still touches no program-wide value. Only strictly inner paths are skipped. A folder dropped twice is not inside itself, so its second mention takes the same way through DropEntry as now.

I compare path texts and do not use IsSameOrInside. That check resolves links, so using it for every pair of entries would mean a large number of file-system queries on a big drop. FoldersAround instead looks up each leading part of a path in a hash set, so its cost grows with the depth of the path and not with the number of entries. Paths named by one drag source normally share their spelling. Entries that reach the same folder through different names are simply treated as unrelated, as they all are today.

Comparing text has one trap, namely "..". The path "/src/a/../b" starts with "/src/a" but names "/src/b", which does not travel with the folder. If it counted as an inner item and "/src/a" had moved, "/src/b" would be skipped silently, although today it is moved when it comes first. FoldersAround therefore answers 0 for any path with a ".." component, which keeps such an entry in the first group and out of the skip. Matching only at separators also keeps "/src/ab" from being taken for something inside "/src/a".

Some details follow from this. Empty entries are left out in InWalkOrder, so the check at the top of DropEntry can go, and the trailing separators of a dropped folder are removed both when the set is built and when a path is looked up. The new function needs no file-system call, so running it before RunWalk on the user-interface thread is acceptable.

The visible effects are limited to nested drops. If "/dst/a/" exists, the merge question now comes before "/src/a/x.txt" is touched. A yes brings the file along inside the folder, and a no still moves it alone to "/dst/x.txt". When the outer folder is refused, its error message comes before the inner item's move. An inner item may also come after unrelated entries that were named behind it, because the whole first group runs before it.

Tests should pin down the two-entry example in both orders with the same tree as the result: "/dst/a/x.txt" present and "/dst/x.txt" absent. A declined merge should leave the folder at the source and move the inner file alone. The three-level example with the outermost merge declined shows that the count matters. A drop of "/src/a/../b" and then "/src/a" should bring both items over, and an ordinary drop of unrelated files should keep its order of questions and messages.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/ids.h"
@@ -35,8 +38,55 @@
 struct DropWalk {
     std::string folder;  // the receiving list's folder; "" for the drive list
     std::vector<std::string> driveRoots;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries;  // a folder before what was dropped from inside it
 };
+
+// Paths without trailing separators.
+using PathSet = std::unordered_set<std::string>;
+
+// How many of `folders` the item `path` lies inside of, by the paths' text alone; itself does
+// not count. 0 for a path with a ".." component: its text does not tell where it leads.
+int FoldersAround(const std::string& path, const PathSet& folders) {
+    const std::string item = WithoutTrailingSeparator(path);
+    int count = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= item.size(); ++at) {
+        const bool atEnd = at == item.size();
+        if (!atEnd && !platform::IsPathSeparator(item[at])) {
+            continue;
+        }
+        if (item.compare(start, at - start, "..") == 0) {
+            return 0;
+        }
+        if (!atEnd && folders.contains(item.substr(0, at))) {
+            ++count;
+        }
+        start = at + 1;
+    }
+    return count;
+}
+
+// The dropped paths from the outside in, otherwise in the order of the drop, so that a folder
+// is moved before an item inside it could be taken out of it. Empty entries are left out.
+std::vector<std::string> InWalkOrder(const std::vector<std::string>& dropped) {
+    PathSet all;
+    for (const std::string& entry : dropped) {
+        if (!entry.empty()) {
+            all.insert(WithoutTrailingSeparator(entry));
+        }
+    }
+    std::map<int, std::vector<std::string>> byDepth;
+    for (const std::string& entry : dropped) {
+        if (!entry.empty()) {
+            byDepth[FoldersAround(entry, all)].push_back(entry);
+        }
+    }
+    std::vector<std::string> ordered;
+    for (const auto& [depth, entries] : byDepth) {
+        ordered.insert(ordered.end(), entries.begin(), entries.end());
+    }
+    return ordered;
+}
 
 // From here on, on the walk's worker.
 bool MayReplaceFile(const std::string& name) {
@@ -71,41 +121,55 @@
     MoveFileInWalk(source, target, replace, step, [name] { ShowFileNotMoved(name); });
 }
 
-// False when the entry must be reported, its cause logged already; a merge the user declined,
-// or a drop onto the item's own place, reports nothing.
-bool FolderDropped(const std::string& source, const std::string& name, const DropWalk& walk) {
+enum class FolderOutcome {
+    Moved,     // the whole tree arrived
+    Kept,      // a merge the user declined, or a drop onto its own place: nothing to report
+    NotMoved,  // to be reported, its cause logged already
+};
+
+FolderOutcome MoveDroppedFolder(const std::string& source, const std::string& name,
+                                const DropWalk& walk) {
     const std::string& folder = walk.folder;
     if (name.empty() || IsDriveRoot(source, walk.driveRoots)) {
-        return Refused(kRefusedWholeDrive, kLog, kMoveDroppedFolder, source);
+        Refused(kRefusedWholeDrive, kLog, kMoveDroppedFolder, source);
+        return FolderOutcome::NotMoved;
     }
     if (folder.empty()) {
-        return Refused(kRefusedDriveList, kLog, kMoveDroppedFolder, source);
+        Refused(kRefusedDriveList, kLog, kMoveDroppedFolder, source);
+        return FolderOutcome::NotMoved;
     }
     const std::string target = folder + name + platform::PathSeparator();
     if (IsSameItem(source, target)) {
-        return true;
+        return FolderOutcome::Kept;
     }
     if (IsSameOrInside(source, target)) {
-        return Refused(kRefusedIntoItself, kLog, kMoveDroppedFolder, source, target);
+        Refused(kRefusedIntoItself, kLog, kMoveDroppedFolder, source, target);
+        return FolderOutcome::NotMoved;
     }
     if (!MayMergeInto(target, name)) {
-        return true;
-    }
-    return Succeeded(MoveFolderTreeError(source, folder, target), kLog, kMoveDroppedFolder, source,
-                     target);
-}
-
-void DropFolder(const std::string& dropped, const DropWalk& walk) {
+        return FolderOutcome::Kept;
+    }
+    const bool moved = Succeeded(MoveFolderTreeError(source, folder, target), kLog,
+                                 kMoveDroppedFolder, source, target);
+    return moved ? FolderOutcome::Moved : FolderOutcome::NotMoved;
+}
+
+// True when the whole folder arrived, and with it whatever else was dropped from inside it.
+bool DropFolder(const std::string& dropped, const DropWalk& walk) {
     const std::string source = WithoutTrailingSeparator(dropped);
     const std::string name = LastComponent(source);
-    if (!FolderDropped(source, name, walk)) {
+    const FolderOutcome outcome = MoveDroppedFolder(source, name, walk);
+    if (outcome == FolderOutcome::NotMoved) {
         // A dropped drive has no name of its own; its path is the only thing to call it by.
         ShowFolderNotMoved(name.empty() ? source : name);
     }
-}
-
-void DropEntry(const std::string& entry, const DropWalk& walk) {
-    if (entry.empty()) {
+    return outcome == FolderOutcome::Moved;
+}
+
+// `movedFolders` holds the dropped folders that arrived so far; a folder that does joins them.
+void DropEntry(const std::string& entry, const DropWalk& walk, PathSet& movedFolders) {
+    // It arrived inside its folder; a file still at the old place only resisted deletion.
+    if (FoldersAround(entry, movedFolders) > 0) {
         return;
     }
     // A relative path would be resolved against the working directory and a cut-short one
@@ -119,7 +183,9 @@
     CompletePendingMoveOf(entry);
     const long long kind = platform::PathKind(entry);
     if (kind == platform::kPathFolder) {
-        DropFolder(entry, walk);
+        if (DropFolder(entry, walk)) {
+            movedFolders.insert(WithoutTrailingSeparator(entry));
+        }
     } else if (kind != platform::kPathMissing) {
         DropFile(entry, walk.folder, LastComponent(entry));
     }
@@ -130,15 +196,16 @@
 void DropMove(PanelPair panel) {
     DropWalk walk;
     walk.folder = platform::FileListFolder(panel.list);
-    walk.entries = platform::DroppedFiles();
+    walk.entries = InWalkOrder(platform::DroppedFiles());
     walk.driveRoots = platform::DriveRoots();
     const std::string progressText = kProgressText;
     CurrentProgressWindow = ShowProgressWindow(progressText);
     platform::SetStatusFieldText(ids::kMainStatusBar, kStatusField, progressText,
                                  platform::kFieldRaised);
     RunWalk([&] {
+        PathSet movedFolders;
         for (const std::string& entry : walk.entries) {
-            DropEntry(entry, walk);
+            DropEntry(entry, walk, movedFolders);
         }
     });
     CloseProgressWindow(CurrentProgressWindow);
